The obituary notice's text code spells out a separate formatting call for every combination of name parts, so the rule for a missing first name is written twice. The cut of the obituary line likewise handles a text without a space in its own early exit. Please state each rule once, so that a later wording change cannot leave the branches disagreeing. The displayed text must stay exactly as it is.

FormatName builds one string from up to three parts, yet it contains six snprintf calls. It branches on m.prefix first, and inside each branch it asks the same three questions: are both names present, is only the first present, or does own stand in? The two halves differ only in the leading "%s " for the prefix. The fallback `own ? own : ""` therefore appears twice, and so does the rule that m.second counts only when m.first is set. Anyone changing either rule has to change it in both halves.

The parts are independent, so I can settle them before formatting. The name in the middle is m.first, or own, or an empty string. The second name is used when both m.first and m.second are set. One snprintf then joins everything, and each optional part brings its own space. I considered appending the pieces one after another, but that needs an offset and a check after each truncated write. A single call leaves the cutting at size to snprintf, as now. The spaces must depend on whether the pointer is null and not on whether the text is empty, because today a non-null but empty prefix still produces a leading space.

Take prefix "Uber", first "Ann" and a null second. The present code reaches the "%s %s" call and gives "Uber Ann"; the new format receives "Uber", " ", "Ann" and two empty strings, which is the same text. With a null prefix, a null first, second "Lee" and own equal to "Sam", the present code gives "Sam" and ignores "Lee". The new code does too, because hasSecond is false without m.first.

The cut in the obituary line has the same awkwardness on a smaller scale. When strchr finds no space, one snprintf copies the whole line into first and the function returns; otherwise another snprintf copies the part before the space. Both are a copy of a known number of characters, so the count can be chosen first: cut - line, or length when cut is null. For "HE WILL BE MISSED 120 KM" the space is at index 17, so both versions give "HE WILL BE MISSED" and "120 KM". For a text with no space from the middle on, the count is the full length and first receives everything. In that case second is not written, which is also what the early return does today, so it keeps whatever the function put there beforehand.

No signature changes, so callers of FormatObituaryLines are unaffected. The notice's tests already call that function, and it is the natural place to pin this down. The useful cases are a member with and without a prefix, each with both names, with the first only, and with a second name but no first. A buffer too small for the full name is worth a check as well, since the truncated result should match what the separate calls give.

@@ -63,15 +63,11 @@
 void FormatName(char* out, int size) {
   const FallenMember& m = Obituaries.current;
   const char* own = GetPlayerCharacterName();
-  if (m.prefix) {
-    if (m.first && m.second) std::snprintf(out, size, "%s %s %s", m.prefix, m.first, m.second);
-    else if (m.first) std::snprintf(out, size, "%s %s", m.prefix, m.first);
-    else std::snprintf(out, size, "%s %s", m.prefix, own ? own : "");
-  } else {
-    if (m.first && m.second) std::snprintf(out, size, "%s %s", m.first, m.second);
-    else if (m.first) std::snprintf(out, size, "%s", m.first);
-    else std::snprintf(out, size, "%s", own ? own : "");
-  }
+  const char* first = m.first ? m.first : own ? own : "";
+  const bool hasSecond = m.first && m.second;
+  // The prefix and the second name each bring their own space, so a missing one leaves no gap.
+  std::snprintf(out, size, "%s%s%s%s%s", m.prefix ? m.prefix : "", m.prefix ? " " : "", first,
+                hasSecond ? " " : "", hasSecond ? m.second : "");
 }
 
 }  // namespace
@@ -183,14 +179,12 @@
   // For "HE WILL BE MISSED 120 KM", 24 characters long, the search starts at index 12 and finds
   // the space at 17, giving "HE WILL BE MISSED" and "120 KM".
   const char* cut = std::strchr(line + length / 2, ' ');
-  if (!cut) {
-    std::snprintf(first, size, "%s", line);
-    return;
-  }
   // The precision limits the copy to the characters before the space, and the second line starts
-  // after it, so the space itself is in neither.
-  std::snprintf(first, size, "%.*s", static_cast<int>(cut - line), line);
-  std::snprintf(second, size, "%s", cut + 1);
+  // after it, so the space itself is in neither. With no space to cut at, the first line takes the
+  // whole text.
+  const int firstLength = cut ? static_cast<int>(cut - line) : length;
+  std::snprintf(first, size, "%.*s", firstLength, line);
+  if (cut) std::snprintf(second, size, "%s", cut + 1);
 }
 
 int GetNoticeInterruptedState() { return Obituaries.interrupted; }
